The code that makes the shared-memory file for the Wayland picture spells out its failure handling again at each step. Storing the reason in `*why` and returning a failure value is written five times, and `Reserve` says `false` where the other functions say -1. `Reserve` also has two success exits and two failure exits, so its fallback to a plain size is hard to follow. Please tidy this so that failures are reported in one uniform way and `Reserve` reads straight through. Descriptors, reason texts and the handling of each system error must stay exactly as they are.

Every failing step here does the same two things: it stores a reason in `*why`, then returns a value that means failure. The pair appears twice in `CreateRuntimeFile`, twice in `Reserve` and once in `CreateSharedMemoryFile`. `Reason` already shares the formatting of a step with its system error, but storing the text and returning are still written out each time. A later step could easily return without setting `*why`, and the caller would then have a failure with no explanation.

`Reserve` adds a second awkwardness. It returns `bool`, while the functions around it return a descriptor or -1, so a single helper cannot serve both conventions. Its control flow also alternates: success after `posix_fallocate`, failure for errors other than `EINVAL` and `EOPNOTSUPP`, success after `ftruncate`, then failure again. The important rule, that those two errors lead to a size without reservation, is expressed only as the negation of a condition that guards an early return.

I will add a small `Fail` next to `Reason`. It takes `why` and a finished reason, stores the reason and returns -1. I prefer a complete string to a step name plus an error number, because two of the reasons do not fit that shape: the unset `XDG_RUNTIME_DIR` has no system error, and the `memfd_create` failure is joined to the reason from the runtime file. `Reason` therefore remains the formatter and `Fail` only reports, which lets each simple failure fit on one line.

`Reserve` will return 0 or -1, and its comment has to say so. Inside it, I keep the name of the current step beside `error`. The step starts as `posix_fallocate`; if `error` is `EINVAL` or `EOPNOTSUPP`, it becomes `ftruncate` and `error` takes the result of that call, either 0 or `errno`. One final return then covers both routes. Keeping `bool` and adding a second helper that returns `false` would also work, but it would preserve the very split that I want to remove.

Two inputs show that the results hold. If the reservation returns `ENOSPC`, the present code skips the fallback, stores "posix_fallocate: " followed by the system's text for `ENOSPC`, and returns `false`. The new code also skips the fallback, keeps the first step name and stores the same text, returning -1. If the reservation returns `EOPNOTSUPP` and `ftruncate` then fails with `EFBIG`, both forms report "ftruncate: " with the text for `EFBIG`. If `ftruncate` succeeds instead, `error` becomes 0, so both forms report success and leave `*why` untouched.

The details around `errno` need care. `posix_fallocate` returns its error number, while `ftruncate` sets `errno`, so `errno` may be read only in the fallback and only when that call fails. The retry on `EINTR` stays around the reservation alone; an interrupted `ftruncate` is still reported as a failure, as it is today. In `CreateSharedMemoryFile`, `memfdError` must still be saved before `CreateRuntimeFile` runs, since the calls made there can overwrite `errno`.

The one caller of `Reserve` has to change with its return type. Leaving `!Reserve(...)` in place would still compile but invert the meaning, because 0 now stands for success, so the test becomes a comparison with 0. The branch below it still closes the descriptor and returns -1. I do not fold that close into `Fail`, because the other failures have no open descriptor to release.

Callers should notice nothing: `CreateSharedMemoryFile` keeps its signature, its -1 and its texts, and the window surface code passes its own `why` as it does now. The tests already replace the system calls through `TEST_SetSharedMemoryCalls`, which is enough to pin this down. The cases worth holding are a reservation that fails with `ENOSPC`, one that returns `EOPNOTSUPP` and still yields a usable file, and a missing memfd with `XDG_RUNTIME_DIR` unset, where the reason must contain both parts joined by "; ". I still have to check which of these the existing tests cover.

@@ -19,41 +19,39 @@
 
 std::string Reason(const std::string& step, int error) { return step + ": " + std::strerror(error); }
 
+// Says in *why what went wrong; always -1, for the failing step to return.
+int Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return -1;
+}
+
 // A file of no name in XDG_RUNTIME_DIR (a memory file system of this user's
 // own on a desktop), for a system without memfd; -1 with why.
 int CreateRuntimeFile(std::string* why) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    if (dir == nullptr || *dir == '\0') {
-        *why = "XDG_RUNTIME_DIR is not set";
-        return -1;
-    }
+    if (dir == nullptr || *dir == '\0') return Fail(why, "XDG_RUNTIME_DIR is not set");
     std::string path = std::string(dir) + "/vantora3-picture-XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = Reason(std::string("mkostemp in ") + dir, errno);
-        return -1;
-    }
+    if (fd < 0) return Fail(why, Reason(std::string("mkostemp in ") + dir, errno));
     // The descriptor keeps it: no file is left behind, whatever happens next.
     unlink(path.c_str());
     return fd;
 }
 
-// Gives the file its size with every byte reserved; false with why.
-bool Reserve(int fd, off_t bytes, std::string* why) {
+// Gives the file its size with every byte reserved: 0, or -1 with why.
+int Reserve(int fd, off_t bytes, std::string* why) {
+    const char* step = "posix_fallocate";
     int error = 0;
     // A signal may interrupt a large reservation: it starts again.
     do {
         error = calls->reserve(fd, 0, bytes);
     } while (error == EINTR);
-    if (error == 0) return true;
-    if (error != EINVAL && error != EOPNOTSUPP) {
-        *why = Reason("posix_fallocate", error);
-        return false;
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        // The file system reserves nothing ahead: the size alone, as before.
+        step = "ftruncate";
+        error = ftruncate(fd, bytes) == 0 ? 0 : errno;
     }
-    // The file system reserves nothing ahead: the size alone, as before.
-    if (ftruncate(fd, bytes) == 0) return true;
-    *why = Reason("ftruncate", errno);
-    return false;
+    return error == 0 ? 0 : Fail(why, Reason(step, error));
 }
 
 }  // namespace
@@ -65,12 +63,9 @@
         const int memfdError = errno;
         std::string runtimeWhy;
         fd = CreateRuntimeFile(&runtimeWhy);
-        if (fd < 0) {
-            *why = Reason("memfd_create", memfdError) + "; " + runtimeWhy;
-            return -1;
-        }
+        if (fd < 0) return Fail(why, Reason("memfd_create", memfdError) + "; " + runtimeWhy);
     }
-    if (!Reserve(fd, static_cast<off_t>(bytes), why)) {
+    if (Reserve(fd, static_cast<off_t>(bytes), why) != 0) {
         close(fd);
         return -1;
     }
